When a check fails in these torture tests, it is hard to get back to the case that broke. The failure test names the change and the error, but not the position of that change in the transaction. The test with many messages doesn't say which of its two amounts of free space was in use. Repeating one case means running the whole walk again. A failed check should tell its point, and it should be possible to run one failing change, one error or one amount of free space alone, chosen through the environment. A choice that matches nothing must fail the test. Without a choice, the same points run as today.

The failure test walks over four error numbers and, for each of them, over every index below `points`, and it runs only the turns that are a multiple of `step`. Each run lets the change at one index fail with one error. The pair of index and error is therefore the full address of a case, but the message of the final check prints only the name of the change, the error, the outcome and the files that differ. The index is lost exactly when somebody needs it.

The name can't replace the index. Several changes in a transaction can probably share one generic name, since a file is written more than once and temporary names are made equal on purpose. Even with the index in hand, there is no way to ask for that one case. `stride` takes its value from `TORTURE_STRIDE` and only thins out the walk, so the way back to a case is the same walk again.

Some numbers make this concrete. Suppose `points` is 340 and the failing case is index 212 with error 32. That is turn 552, counted from 0, because the 340 turns of error 5 come first. At the default stride of 100, turn 552 is skipped. At a stride of 1 it is run, but as one of 1360 cases, each of which runs the engine in a child for two trainings.

I put the address into a trace at the start of each turn that is run, spelled as the settings that repeat it: `TORTURE_INDEX=212 TORTURE_ERROR=32`. A trace is better than a longer text in the last check, because `run` has a check of its own on the exit code of the child, and today that check gives no hint of the case at all. The trace covers both, and its text can be copied straight into the command that repeats the case.

The choice itself comes from the environment, because `TORTURE_STRIDE` already does and the test binary has no arguments of its own. When an index is chosen, the step becomes 1, since otherwise the stride would skip index 212 again. When only an error is chosen, the stride stays, and the turn is still counted for every pair, so what runs is a subset of the ordinary walk. With error 32, 340 points and the default stride, those are the turns 400, 500 and 600, which are the indexes 60, 160 and 260.

I considered letting `TORTURE_ERROR` bring in any number, also one outside the four. I decide against it, because the accepted costs were probably settled with just these four errors in mind, and another number could give a failure that means nothing. The choice is a filter on the existing walk and doesn't add to it. This also keeps the ordinary run as it is: with nothing chosen, both filters let everything through and the step is `stride(100)` as before.

A filter has one danger, which is a green test that has run nothing. Index 340 in the example matches no turn, and neither does error 13. I count the runs and expect more than zero after the loops. In an ordinary run this always holds, because turn 0 is never skipped. An error chosen together with a very large stride can also end up with no run, and then the failure is right, since nothing has been tested.

Text that isn't a number needs an answer too. If the helper treated `TORTURE_INDEX=abc` as not set, the ordinary walk would start instead of the one case that was asked for. It throws `std::invalid_argument`, which the test framework reports as a failure of that test. `std::from_chars` must consume the whole text, so `12x` and `-1` are refused as well. An empty variable counts as not set, which is what most people expect from a shell.

When one index is chosen, the bare outcome in the tally says little, because it doesn't tell which change the index stands for. I build the text of the check once, with name, error and outcome, and give it to the tally in that case. The person who repeats index 212 then learns its change even when the check passes. An ordinary run still counts the plain outcomes. The heading of the tally stays the same, although it speaks of each change; with a stride it is already no more exact than that.

The walk over the free space of the small disk has the same need. Its trace already tells the bytes, but one size can't be chosen. `TORTURE_FREE` keeps only the matching size, again with a step of one block. If `needed` is 1048576, the ordinary walk takes the sizes 0, 262144, 524288 and 786432 and the two at the boundary. A failure at 4096 bytes, found with a stride of 1, can now be repeated alone, where today it takes the walk in single blocks.

Here the filter matters even more than for the errors. The walk leaves out the sizes from `needed` up to just below `needed + start_files`, because an engine writes some files before it looks at the room, so that the expectation `free >= needed` would be wrong there. An arbitrary size could land in this range and fail without a fault in the engine. A size such as 5000, which is no whole number of blocks, also matches nothing, and the check on the empty list tells which sizes exist. The variable is read while no disk is mounted, so a bad value leaves no mount behind.

The test with many messages tries only two sizes, so a choice isn't worth having there. It does lack a trace, so a failed check doesn't say which size it was, and I add one in plain words without the variable name, because `TORTURE_FREE` has no effect on that test. What still has to be checked by hand is that index 0 with error 5 runs one case and prints its name, that an index past the end fails, and that an ordinary run prints the same tallies as before. Repeating by index also relies on the order of changes being the same in every run, which is probably so, since each run starts from the same saved root and the walk already depends on it.

@@ -1,13 +1,25 @@
 // Every change of the file system fails once, and the engine goes on.
+//
+// A failed check tells its point in the trace. These variables pick points of the usual walk:
+//   TORTURE_INDEX  engine_failure: the change, counted from 0; the stride is 1 then
+//   TORTURE_ERROR  engine_failure: the error number; alone it leaves the stride as it is
+//   TORTURE_FREE   small_disk.begins_no_training_without_room: the bytes that are left; the stride is 1 then
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +30,26 @@
 
 namespace tvr::torture {
 namespace {
+
+// A number from the environment that picks a point; nothing where it isn't set. Any other text ends the test,
+// which would run all points otherwise.
+std::optional<std::uint64_t> number_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [behind, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || behind != end)
+        throw std::invalid_argument(std::string(variable) + " isn't a number: " + text);
+    return number;
+}
+
+// Whether a point is to be run; without a choice each is.
+bool is_picked(const std::optional<std::uint64_t>& only, std::uint64_t number) {
+    return !only || *only == number;
+}
 
 // Beside the engine: one transaction, and when the test lets it, the next.
 void two_trainings(engine_driver& engine) {
@@ -146,23 +178,32 @@
     EXPECT_GT(points, 300U);
     tally outcomes("Failure of each change in a transaction (" + std::to_string(points) +
                    " changes; errors 5, 32, 112, 1450)");
+    const auto only_index = number_from("TORTURE_INDEX");
+    const auto only_error = number_from("TORTURE_ERROR");
     unsigned turn = 0;
-    const unsigned step = stride(100);
+    unsigned runs = 0;
+    const unsigned step = only_index ? 1U : stride(100);
     for (const std::uint32_t error : {5U, 32U, 112U, 1450U})
         for (std::uint32_t index = 0; index < points; ++index) {
-            if (turn++ % step != 0)
+            // Each turn is counted, so that what is picked is a part of the usual walk.
+            if (turn++ % step != 0 || !is_picked(only_index, index) || !is_picked(only_error, error))
                 continue;
+            ++runs;
+            SCOPED_TRACE("TORTURE_INDEX=" + std::to_string(index) +
+                         " TORTURE_ERROR=" + std::to_string(error));
             const files then = run({fate::fail, index, error});
             const file_change hit = all.hit_change();
             const files last = base.content(true);
             const std::string outcome = outcome_of(then, last, last_verdict());
             const std::string name = hit.what + " " + generic_name(hit.path);
             const auto& costs = price_of(name).costs;
+            const std::string told = name + " with error " + std::to_string(error) + ": " + outcome;
             EXPECT_TRUE(std::ranges::find(costs, outcome) != costs.end())
-                << name << " with error " << error << ": " << outcome
-                << testing::PrintToString(differences(last, base.both_apart));
-            outcomes.add(outcome);
+                << told << testing::PrintToString(differences(last, base.both_apart));
+            outcomes.add(only_index ? told : outcome); // one change is told by its name
         }
+    EXPECT_GT(runs, 0U) << "TORTURE_INDEX and TORTURE_ERROR pick none of the points; there are " << points
+                        << " changes";
 }
 
 // A small disk with just so much left. One training, as far as there is room; then there is room, and
@@ -235,10 +276,17 @@
     const std::uint64_t needed = whole_blocks(mount_disk("waiting"));
     unmount();
     std::vector<std::uint64_t> points = {needed - block, needed + start_files};
-    for (std::uint64_t free = 0; free < needed - block; free += block * stride(64))
+    const auto only_free = number_from("TORTURE_FREE");
+    const unsigned step = only_free ? 1U : stride(64);
+    for (std::uint64_t free = 0; free < needed - block; free += block * step)
         points.push_back(free);
+    // No other sizes: a little above `needed` the files of the started engine decide.
+    std::erase_if(points, [&](std::uint64_t free) { return !is_picked(only_free, free); });
+    EXPECT_FALSE(points.empty()) << "TORTURE_FREE must be a multiple of " << block << " up to "
+                                 << needed - block << ", or " << needed + start_files;
     for (const std::uint64_t free : points) {
-        SCOPED_TRACE(std::to_string(free) + " bytes of " + std::to_string(needed));
+        SCOPED_TRACE("TORTURE_FREE=" + std::to_string(free) + ", where " + std::to_string(needed) +
+                     " bytes are needed");
         mount_disk("waiting");
         EXPECT_EQ(train_with(free), free >= needed);
         if (last.contains(cache_file) && free <= block) {
@@ -270,6 +318,7 @@
     const files expected = then;
     unmount();
     for (const std::uint64_t free : {needed - block, needed + start_files}) {
+        SCOPED_TRACE(std::to_string(free) + " bytes of " + std::to_string(needed));
         mount_disk("many");
         EXPECT_EQ(train_with(free), free >= needed);
         EXPECT_TRUE(free < needed || are_equal(then, expected));
